Two abnormal events in an erosion run are hard to diagnose from the log. If the colour worker thread cannot be started, the run silently falls back to applying the colours in place. If a droplet's path is cut for being too long, the log gives only its number. The log should give the reason for the fallback, and say where a cut droplet started and ended and in what state. Generated worlds must stay the same.

The constructor of the colour worker catches std::system_error without binding it, and the handler holds only a comment. The fallback itself is right, because out.worker keeps its value and the colours are applied in place. However, the run then loses its second thread, and nothing in the log explains why it is slower. The exception already carries the cause, so I bind it and log error.what() together with error.code().value(). On Linux, a refused thread typically gives "Resource temporarily unavailable" with error 11. Today that case logs nothing at this point; with the new lines it logs one line with that text, that number and the note that the colours are applied in place.

The second event is a droplet that reaches EROSION_MAX_STEPS, which is 1024. The present line prints only the droplet's number, and that number is of little use: the start cell comes from the shared random generator, so finding the spot means replaying the run. Everything needed is in local variables at that moment. I log the step count, the start cell sx, sz, the cell just reached, the height there, and the speed and sediment of the droplet. The existing wording stays at the front of the line, so a search for "path is too long!" still finds it.

The cell reached needs some care, because ncx and ncz are not wrapped while the map is. Take droplet 4711, which starts at (250, 10) and is cut at position (261.4, 14.2). Today the log says "droplet #4711 path is too long!". The new line also gives cell (5, 14), since 261 & HMAP_MASK is 5, so the reader can look the cell up directly. Wrapped cells alone would mislead, though: (250, 10) and (5, 14) look far apart. I therefore add the net distance from the unwrapped positions, here 12.1 cells. A small distance after 1024 steps suggests a droplet circling in a pit, and a large one suggests a long valley.

I print the height because a NaN in the heightmap is probably another way to reach the limit: comparisons with NaN are false, so the test that normally stops a droplet would not fire. The line then shows nan instead of leaving the reader to guess. I considered treating a failed thread start as fatal, but the in-place path exists for exactly this case, so a log line is enough. I also keep one line per cut droplet and do not cap them, so that none goes unreported.

None of this may alter the world. The new code only reads local variables, writes no map array and draws no random number, and paths_cut is still incremented before the break. A test should confirm that heights and colours match with and without the worker. A check of the text could use a map that forces a cut and compare the logged start and end cells. The failed thread start is harder to provoke and probably needs a process limit on threads.

@@ -354,8 +354,11 @@
     try {
       thread = std::thread(color_worker);
       out.worker = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: the colours are applied in place.
+    } catch (const std::system_error& error) {
+      // No thread to be had: the colours are applied in place. The world comes
+      // out the same, but the run takes longer, so the log names the cause.
+      logLine("erosion: cannot start the colour worker: %s (error %d); applying the colours in place", error.what(),
+              error.code().value());
     }
   }
   void finish() {
@@ -476,7 +479,16 @@
 
       steps++;
       if (steps >= EROSION_MAX_STEPS) {
-        logLine("droplet #%d path is too long!", (int)n);
+        // Where the droplet went and in what state, so that the spot can be
+        // found on the map. The cells are logged wrapped; the net distance is
+        // taken from the unwrapped positions, since it tells a droplet that
+        // circles in a pit from one that follows a long valley.
+        const float way_x = npx - (float)sx, way_z = npz - (float)sz;
+        const float distance = std::sqrt(way_x * way_x + way_z * way_z);
+        logLine(
+            "droplet #%u path is too long! cut after %u steps: from cell (%d, %d) to cell (%d, %d), "
+            "net distance %.1f cells, height %.3f, speed %.3f, sediment still carried %.4f",
+            n, steps, sx, sz, ncx & HMAP_MASK, ncz & HMAP_MASK, distance, h_new, d.speed, d.sediment);
         st.paths_cut++;
         break;
       }
